The fixture builders `pullRequest`, `threadItem` and `linearItem` each spell out the same basic item setup: kind, URL, repository, title and update time, with the URL and the title both ending in the same number or id. Because this is repeated three times, a change to how fixture items are put together has to be made three times, and what is special about each builder is hard to spot. Please have that common setup stated in one place. The items the builders return must stay exactly the same, field by field, and their signatures must not change.

The three item builders do the same job with different constants. Each one declares an empty `Item`, then assigns `kind`, `url`, `repository`, `title` and `updatedAt`, and mixes in the few fields that really belong to it. For `pullRequest` those are `number` and `state`, for `threadItem` they are `threadId` and `unread`, and for `linearItem` they are `issueId`, `identifier` and `unread`. A reader has to compare the bodies line by line to find that difference.

The repetition goes further than the field names. In all three builders the URL is a fixed beginning plus a name, and the title is a fixed beginning plus the same name. The name is `QString::number(number)` for a pull request, `threadId` for a thread and `issueId` for the third kind. `pullRequest` even converts its number twice, once for each string. That the URL and the title share their ending is a rule of these fixtures, but at present it only shows as a coincidence between two assignments.

I want one internal function, `namedItem`, that takes the kind, the beginning of the URL, the beginning of the title, the name, the repository and the update offset, and returns an item with those five fields set. Each builder then calls it and assigns only its remaining fields. I pass the name separately instead of passing two finished strings, because that puts the shared ending into the function itself, and each caller supplies the name once.

The function has several neighbouring `QString` parameters, so the compiler does not catch two of them being swapped. A small struct with named members would guard against that, but every builder would again need about one line per field, which is most of what I am trying to remove. There are only three calls, each with literals that are easy to recognise, and I keep the same argument order in all of them. A plain parameter list is enough here.

I also considered folding the three builders into a single one with optional arguments for the number, the thread id and the issue id. That would disturb the tests, which call the builders by name and rely on their default arguments, and it would allow combinations that make no sense, such as a pull request with an issue id. The public functions therefore keep their names, parameters and defaults, and only their bodies change. For the same reason `namedItem` stays out of the header: no test needs an item without a specific kind of builder.

It belongs in the unnamed namespace that already holds `NextTurn`, which is where this code keeps its internal helpers. That position comes before the builders, so they can call it. The function itself needs `at`, which the header declares, so the order of definitions further down does not matter.

As an example, take `pullRequest(7, ItemState::open, 30)`. Today the body builds a URL ending in `pull/7`, the repository `o/r`, the number 7, the title `Pull request 7`, the state `open` and the update time `at(30)`. With the shared function, the name is `7`, the URL beginning plus `7` gives the same address, the title beginning plus `7` gives `Pull request 7`, and `number` and `state` are assigned afterwards as before. The only difference is that the number is converted to text once.

For `linearItem(u"A"_s, 10, false)` the present lines give a URL ending in `issue/A`, `issueId` and `identifier` both `A`, the repository `Team`, the title `Issue A`, the time `at(10)` and `unread` false. The new body passes `A` as the name and then sets `issueId`, `identifier` and `unread` itself, so every field ends up with the same value. The assignments run in a slightly different order, but they are independent of each other, so that has no effect. The comment there also explains that the id ends the URL. That fact moves to the comment on `namedItem`, and the local comment keeps only the part about the identifier.

The fields that a builder leaves alone need some care. `pullRequest` does not set `threadId` or `unread`, and the notifications key for `pullRequest(1)` is expected to be absent. `namedItem` starts from a default `Item` just as each builder does now, and it does not touch those two fields, so they keep their defaults. I deliberately leave `unread` out of the shared part, even though two of the builders set it, because including it would force `pullRequest` to state a value that it leaves open today.

No new test is needed for a change that keeps every result. The engine tests already compare whole items and look up stored entries by item URL, so a wrong beginning, a swapped argument or a missing field would probably show up there. If I wanted a direct check, it would pin the URL, title and repository of one item from each builder, and the absent thread id of a pull request.

@@ -27,6 +27,20 @@
     }
     void await_resume() const noexcept {}
 };
+
+// An item with the fields that every fixture builder fills in. The name ends both the URL and
+// the title, so two items of one kind are told apart by it; each builder sets its remaining
+// fields itself.
+Item namedItem(ItemKind kind, const QString& urlStart, const QString& titleStart,
+               const QString& name, const QString& repository, qint64 updated) {
+    Item item;
+    item.kind = kind;
+    item.url = Url(urlStart + name);
+    item.repository = repository;
+    item.title = titleStart + name;
+    item.updatedAt = at(updated);
+    return item;
+}
 
 } // namespace
 
@@ -323,39 +337,27 @@
 // Builds a pull request whose URL and title come from its number; it has no thread id, so the
 // notifications item key gives nothing for it.
 Item pullRequest(int number, ItemState state, qint64 updated) {
-    Item item;
-    item.kind = ItemKind::pullRequest;
-    item.url = Url(u"https://github.com/o/r/pull/"_s + QString::number(number));
-    item.repository = u"o/r"_s;
+    Item item = namedItem(ItemKind::pullRequest, u"https://github.com/o/r/pull/"_s,
+                          u"Pull request "_s, QString::number(number), u"o/r"_s, updated);
     item.number = number;
-    item.title = u"Pull request "_s + QString::number(number);
     item.state = state;
-    item.updatedAt = at(updated);
     return item;
 }
 
 Item threadItem(const QString& threadId, qint64 updated, bool unread) {
-    Item item;
-    item.kind = ItemKind::issue;
-    item.url = Url(u"https://github.com/o/r/issues/"_s + threadId);
-    item.repository = u"o/r"_s;
-    item.title = u"Thread "_s + threadId;
-    item.updatedAt = at(updated);
+    Item item = namedItem(ItemKind::issue, u"https://github.com/o/r/issues/"_s, u"Thread "_s,
+                          threadId, u"o/r"_s, updated);
     item.threadId = threadId;
     item.unread = unread;
     return item;
 }
 
 Item linearItem(const QString& issueId, qint64 updated, bool unread) {
-    Item item;
-    item.kind = ItemKind::linearIssue;
-    item.url = Url(u"https://linear.app/team/issue/"_s + issueId);
-    // The issue id also serves as the identifier and as the last part of the URL.
+    Item item = namedItem(ItemKind::linearIssue, u"https://linear.app/team/issue/"_s, u"Issue "_s,
+                          issueId, u"Team"_s, updated);
+    // The issue id also serves as the identifier.
     item.issueId = issueId;
     item.identifier = issueId;
-    item.repository = u"Team"_s;
-    item.title = u"Issue "_s + issueId;
-    item.updatedAt = at(updated);
     item.unread = unread;
     return item;
 }
